ExpandEnvironmentTextA gives up with ERROR_MORE_DATA when the environment grows between its size query and the call that fills the buffer, although asking again would succeed. It returns the same code when the second call fails outright, which hides the real error. Separately, NarrowExactly calls a failed conversion exact and leaves an empty string, so an expansion can come back as a success with no text. Expansion should cope with a growing environment within a bounded number of calls, report the system's own error when a call fails, and never present a failed conversion as an exact result.

ExpandEnvironmentTextA has two branches that do the same work on different character types. Each asks ExpandEnvironmentStringsA or ExpandEnvironmentStringsW for the size, allocates a buffer of needed characters, calls again to fill it, and then tests written == 0 || written > needed. Both halves of that test return ERROR_MORE_DATA, yet they mean different things. A zero is a failure with its own last error, while a larger count only says that the buffer is now too small and how large it has to be.

The larger count can occur because the environment belongs to the whole process, and another thread may change a variable between the two calls. Suppose the source is %LOG% and the variable holds C:\a. The size query returns 5, which is four characters and the terminator. If the variable becomes C:\abcdef before the second call, that call returns 10. Today 10 > 5 leads straight to 234, and the 10 that would have made the next call work is thrown away.

The second problem sits in NarrowExactly. WideCharToMultiByte returns 0 when it fails, and the function does not look at that. It assigns zero bytes to *narrow, calls again, and decides by usedDefault alone. A failed call has no reason to set that flag, so it most likely stays FALSE, and the function returns true with an empty string. ExpandEnvironmentTextA then turns that into ERROR_SUCCESS and an empty *expanded. Such a failure should be rare, but an empty path that claims to be exact is a bad thing to hand to a tool that removes files.

For the expansion I want one loop in place of the two copies. A function template, ExpandWhole, takes the A or W function as a pointer, together with the source and the result string of the matching character type. It starts with an empty buffer, so its first call is the size query with a null pointer and size 0, exactly as now. A return of 0 gives GetLastError immediately, a count that fits ends the loop, and a larger count becomes the next buffer size. I could put a retry into each branch instead, but then the same subtle condition would have to be kept right twice.

The loop needs a limit, because a thread that keeps lengthening a variable could otherwise hold it forever. I choose eight calls, of which the first has no buffer, so seven can fill one. If the result outgrows the buffer every time, the answer is still ERROR_MORE_DATA, which at that point is accurate. In the %LOG% example the third call gets a buffer of 10, returns 10, and the result is C:\abcdef with ERROR_SUCCESS. When nothing changes between the calls, there are still just two of them.

In NarrowExactly I return false as soon as the byte count is not positive, before anything is assigned, so *narrow stays cleared. The bool alone cannot separate a failed conversion from a lossy one, but the text can, since the lossy form has a '?' for each unit that the code page cannot hold and is therefore never empty for non-empty input. ExpandEnvironmentTextA can use this: a false result with an empty narrow returns GetLastError and leaves *expanded alone, while a lossy text is still stored and reported as kErrorNoUnicodeTranslation. The platform contract describes 1113 as coming with the lossy form, so using it for a failure that has no such form would be misleading.

An empty source must not fall into that new check. The size query for an empty string returns 1, the fill returns 1, and the result is resized to zero characters. NarrowExactly returns true for length 0 before it converts anything, so the expansion is still an empty string with ERROR_SUCCESS. The order of operations in the loop matters too: GetLastError is read directly after the call that returned 0, before any allocation could disturb it.

NarrowExactly is shared with the other Win32 platform files, which probably use it for file and registry names. For them the only difference is that a conversion that fails now gives false instead of true, with the same empty string. That fits the declared meaning of true, but the comment above the function has to mention the empty case. Its signature stays, as does that of ExpandEnvironmentTextA. The template uses std::move, so I include <utility> rather than rely on another header to bring it in.

A Windows test should pin an ordinary reference, an empty source and, where the code page is not UTF-8, a value with a character outside it that gives 1113 and a '?'. The growth case depends on timing, so a test through the public method could only provoke it with a second thread that alternates a short and a long value. Such a test should accept either complete value and reject a truncated one. It should not demand that 234 never appears, because the limit on calls still allows it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/win_platform.h"
 #include "platform/win_platform_internal.h"
@@ -26,13 +27,15 @@
 }
 
 // length UTF-16 units of text in the ANSI code page, no best-fit letters: true when exact, else
-// *narrow is the lossy form with '?' for each unit the code page cannot hold.
+// *narrow is the lossy form with '?' for each unit the code page cannot hold, or empty when the
+// conversion itself failed (GetLastError then tells why).
 bool NarrowExactly(const wchar_t* text, std::size_t length, std::string* narrow) {
   narrow->clear();
   if (length == 0) return true;
   BOOL usedDefault = FALSE;
   const int bytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text,
                                           static_cast<int>(length), nullptr, 0, "?", &usedDefault);
+  if (bytes <= 0) return false;
   narrow->assign(static_cast<std::size_t>(bytes), '\0');
   usedDefault = FALSE;
   ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, static_cast<int>(length), &(*narrow)[0],
@@ -45,6 +48,35 @@
 using win32::NarrowExactly;
 using win32::WideNames;
 using win32::WideOf;
+
+namespace {
+
+// The most calls one expansion makes: the first asks for the size, each later one fills a buffer
+// of the size last asked for, which the environment may have outgrown since.
+constexpr int kMaxExpansionCalls = 8;
+
+// The whole expansion of source by expand (the A or the W form of ExpandEnvironmentStrings) in
+// *expanded, without its terminator: 0, the call's own error code, or 234 when the result outgrew
+// its buffer every time. *expanded is written on success only.
+template <typename Char>
+long ExpandWhole(DWORD(WINAPI* expand)(const Char*, Char*, DWORD),
+                 const std::basic_string<Char>& source, std::basic_string<Char>* expanded) {
+  std::basic_string<Char> text;
+  for (int call = 0; call < kMaxExpansionCalls; ++call) {
+    const DWORD needed = expand(source.c_str(), text.empty() ? nullptr : &text[0],
+                                static_cast<DWORD>(text.size()));
+    if (needed == 0) return static_cast<long>(::GetLastError());
+    if (needed <= text.size()) {
+      text.resize(needed - 1);
+      *expanded = std::move(text);
+      return ERROR_SUCCESS;
+    }
+    text.assign(needed, Char());
+  }
+  return ERROR_MORE_DATA;
+}
+
+}  // namespace
 
 std::uint32_t CWin32Platform::ExpandEnvironmentStringsA(const std::string& src, char* dst,
                                                         std::uint32_t size) {
@@ -63,24 +95,14 @@
 bool CWin32Platform::NamesMayNotConvert() { return WideNames(); }
 
 long CWin32Platform::ExpandEnvironmentTextA(const std::string& src, std::string* expanded) {
-  if (!WideNames()) {
-    const DWORD needed = ::ExpandEnvironmentStringsA(src.c_str(), nullptr, 0);
-    if (needed == 0) return static_cast<long>(::GetLastError());
-    std::string text(needed, '\0');
-    const DWORD written = ::ExpandEnvironmentStringsA(src.c_str(), &text[0], needed);
-    if (written == 0 || written > needed) return ERROR_MORE_DATA;
-    text.resize(written - 1);
-    *expanded = std::move(text);
-    return ERROR_SUCCESS;
-  }
-  const std::wstring wideSource = WideOf(src);
-  const DWORD needed = ::ExpandEnvironmentStringsW(wideSource.c_str(), nullptr, 0);
-  if (needed == 0) return static_cast<long>(::GetLastError());
-  std::wstring wide(needed, L'\0');
-  const DWORD written = ::ExpandEnvironmentStringsW(wideSource.c_str(), &wide[0], needed);
-  if (written == 0 || written > needed) return ERROR_MORE_DATA;
+  if (!WideNames()) return ExpandWhole(&::ExpandEnvironmentStringsA, src, expanded);
+  std::wstring wide;
+  const long status = ExpandWhole(&::ExpandEnvironmentStringsW, WideOf(src), &wide);
+  if (status != ERROR_SUCCESS) return status;
   std::string narrow;
-  const bool exact = NarrowExactly(wide.c_str(), written - 1, &narrow);
+  const bool exact = NarrowExactly(wide.c_str(), wide.size(), &narrow);
+  // A lossy form is never empty: without any text the conversion itself failed.
+  if (!exact && narrow.empty()) return static_cast<long>(::GetLastError());
   *expanded = std::move(narrow);
   return exact ? ERROR_SUCCESS : kErrorNoUnicodeTranslation;
 }
